A status bar created with SBARS_SIZEGRIP draws a grip in its right corner, but the mouse can do nothing with it, although the grip invites the user to drag it. Pressing the left button on the grip's square should size the parent as its own bottom right corner does, provided the parent has a sizing frame. Mouse input on such a grip then counts as input on the frame, not on the client area. While the parent is maximised, the bar should show no grip and give the panes its full width.

The grip exists only as a picture today. GripWidth tests SBARS_SIZEGRIP in the bar's own style and answers the bar's height, and Paint calls PaintGrip when that width is not 0. The message switch goes from WM_ERASEBKGND and WM_PAINT straight to WM_SETTEXT, and I find no handling of WM_NCHITTEST or of the non-client button messages there. A press on the strokes therefore probably reaches DefWindowProc as an ordinary client click, and nothing is sized.

The bar lies along the bottom of its parent's client area and covers the corner that the user aims at. The parent's real frame is only a thin strip outside the bar, so the grip is meant to be the larger target. For that to work, the bar has to report its square as a frame corner, and the press has to reach the window that is to be sized.

The first half is the hit test. When WM_NCHITTEST carries a point on the grip, the bar answers HTBOTTOMRIGHT; any other point goes to DefWindowProc. With that code the window manager probably also picks the diagonal sizing cursor by itself when WM_SETCURSOR is handled. I would check this by hand, but I do not want to set a cursor here, because the parent should keep its say over it.

The hit code alone is not enough. The press then arrives at the bar as WM_NCLBUTTONDOWN with HTBOTTOMRIGHT, and the default handling would at best try to size the bar itself, which has no use. ForwardGripButton therefore hands the message to the parent with wParam and lParam unchanged. That is safe because non-client mouse messages carry screen coordinates, which mean the same in either window.

I considered sending WM_SYSCOMMAND with SC_SIZE to the parent instead. That would require the bar to know which low bits select the corner, and the header says that those four bits are the system's own. Forwarding the button message leaves the choice to the parent's default handling and lets a parent that treats its frame specially see the same message as for its real corner. WM_NCLBUTTONUP and WM_NCLBUTTONDBLCLK go the same way, so the parent does not get a press without the messages that belong to it.

SendMessage suits this better than PostMessage. The parent's sizing probably runs as a loop inside the call, and it should start while the button is still known to be down. The price is that the bar may be resized, or even destroyed, before SendMessage returns. ForwardGripButton therefore does nothing with the window afterwards except report that the message was passed on, and the window procedure returns 0 at once without using the bar's state.

Not every parent can be sized. GripTarget answers the parent only when its style has WS_THICKFRAME; otherwise it answers null, so OnGrip is false and the hit test falls through to DefWindowProc. Without this check a fixed dialog with a grip would show a sizing cursor and might even let itself be dragged larger. I leave the picture of the grip in such a window as it is, since the program asked for it through the style.

A maximised parent is a different case. It may well have WS_THICKFRAME, but its corner should not be dragged, and a grip drawn there would promise something that does not happen. HasGrip therefore combines the style bit with IsZoomed on the parent. GripWidth asks HasGrip first, so the square that was kept free for the grip goes back to the panes, and Paint uses HasGrip directly as its test.

I do not store the maximised state in the bar. A stored flag would need a message that keeps it current, while a question to the parent at each call is always right. The repaint needs nothing new either: the WM_SIZE case calls Align for a size that the parent forwards, and Align is where the bar is placed again and invalidated. A parent that does not forward its WM_SIZE already leaves the bar in the wrong place, so this asks nothing further of it.

Take a bar 300 wide and 21 high whose top left corner is at (100, 500) on the screen, under a parent with a sizing frame that is not maximised. The screen point (390, 510) is (290, 10) in the client area. The grip's square starts at 300 - 21 = 279, so the new code answers HTBOTTOMRIGHT, where today the point probably counts as plain client area. The screen point (350, 510) becomes x = 250, which is left of 279, and still goes to DefWindowProc.

The same bar also shows the effect on the panes. With the grip, SimpleRect gives 0 to 279 across, both now and afterwards. If the parent is maximised and the bar happens to be 300 wide, the present GripWidth still answers 21 and the area still ends at 279. With the new test GripWidth answers 0 and the area reaches 300. A caller that asks for the rectangle of a pane that runs to the right end sees this difference, so the request has to say it openly.

The bounds need some care. The square is as wide as the bar is high, so in a very narrow window its left side would lie at a negative x. OnGrip limits it to 0 and also checks the right, top and bottom sides, because a hit test can be sent for a point outside the window. The coordinates come from PointOf, which reads them as signed values, so a screen to the left of or above the main one works too.

One side effect concerns code that subclasses the bar. On an active grip, the mouse now produces non-client messages instead of client ones, for the other buttons as well. I forward only the left button, since it is the one that sizes. Over the rest of the bar the hit test still comes from DefWindowProc, so clicks on panes to the left of the grip arrive as before.

A test can send WM_NCHITTEST directly for points on both sides of x = 279 and expect HTBOTTOMRIGHT only from there to the right edge. It should repeat this with a parent without WS_THICKFRAME, with a bar without SBARS_SIZEGRIP and with a maximised parent, and expect the default answer each time. A parent that records its messages can pin down that WM_NCLBUTTONDOWN arrives with HTBOTTOMRIGHT and the same lParam. The pane area with the parent maximised and restored completes the set.

@@ -1,5 +1,6 @@
 // The status bar: panes with right edges set by SB_SETPARTS, each with a text or an owner-drawn
-// value, drawn sunken, raised or without borders; a simple mode with a text of its own.
+// value, drawn sunken, raised or without borders; a simple mode with a text of its own; a size
+// grip in the right corner, by which the mouse sizes the parent.
 
 #include "platform/controls/CommonControls.h"
 #include "platform/controls/ControlSupport.h"
@@ -77,11 +78,21 @@
     bar.aligning = false;
 }
 
-// The grip's square is as wide as the bar is high; 0 means there is no grip, which Paint also uses
-// as its test.
+// Whether the bar shows a grip now: its style asks for one and the parent is not maximised, as a
+// maximised window is not sized from its corner. The parent is asked at each call, so there is no
+// copy of its state to keep current.
+bool HasGrip(HWND hwnd)
+{
+    if (!(StyleOf(hwnd) & SBARS_SIZEGRIP))
+        return false;
+    HWND parent = GetParent(hwnd);
+    return !parent || !IsZoomed(parent);
+}
+
+// The grip's square is as wide as the bar is high; 0 means there is no grip.
 int GripWidth(HWND hwnd)
 {
-    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & SBARS_SIZEGRIP))
+    if (!HasGrip(hwnd))
         return 0;
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -89,8 +100,9 @@
 }
 
 // The area left for panes: the client area less the borders and the grip. A bar 300 wide and 21
-// high with a grip gives 0 to 279 across and 2 to 19 down. std::max keeps the width from going
-// negative in a narrow window.
+// high with a grip gives 0 to 279 across and 2 to 19 down; while a maximised parent hides the grip,
+// the same bar gives 0 to 300 across. std::max keeps the width from going negative in a narrow
+// window.
 RECT SimpleRect(HWND hwnd)
 {
     RECT rc;
@@ -203,7 +215,7 @@
         for (size_t i = 0; i < bar.panes.size(); ++i)
             PaintPane(hwnd, hdc, bar.panes[i], i, PaneRect(hwnd, bar, i));
     }
-    if (GripWidth(hwnd))
+    if (HasGrip(hwnd))
         PaintGrip(hdc, rc);
     SelectObject(hdc, oldFont);
     EndPaint(hwnd, &ps);
@@ -255,6 +267,45 @@
     return TextInfo(pane);
 }
 
+// The window that the grip sizes: the parent, if it has a sizing frame. Null means that the mouse
+// finds no active grip, either because none is shown or because the parent's size is fixed; in the
+// second case the grip is still drawn, since the style asks for it.
+HWND GripTarget(HWND hwnd)
+{
+    if (!HasGrip(hwnd))
+        return nullptr;
+    HWND parent = GetParent(hwnd);
+    return parent && (StyleOf(parent) & WS_THICKFRAME) ? parent : nullptr;
+}
+
+// Whether a point in screen coordinates lies on an active grip. The whole square counts, not just
+// the strokes: in a bar 300 wide and 21 high these are the client points with x from 279 to 299.
+bool OnGrip(HWND hwnd, POINT pt)
+{
+    if (!GripTarget(hwnd))
+        return false;
+    ScreenToClient(hwnd, &pt);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // In a window narrower than the square, the square starts at the left end of the bar.
+    int left = std::max(0, int(rc.right) - GripWidth(hwnd));
+    return pt.x >= left && pt.x < rc.right && pt.y >= 0 && pt.y < rc.bottom;
+}
+
+// Hands a left button message on the grip to the window it sizes, which then acts as if its own
+// corner had been hit. The message carries screen coordinates, so it passes on unchanged. False
+// means that the message does not concern the grip.
+bool ForwardGripButton(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND target = wParam == WPARAM(HTBOTTOMRIGHT) ? GripTarget(hwnd) : nullptr;
+    if (!target)
+        return false;
+    // The parent may run its whole sizing loop in here and may even destroy the bar, so neither
+    // the window nor its state may be used after this call.
+    SendMessage(target, message, wParam, lParam);
+    return true;
+}
+
 } // namespace
 
 LRESULT StatusBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -288,7 +339,8 @@
         return 0;
     }
     // The size in the message is ignored: Align measures the parent again. A parent can therefore
-    // forward its own WM_SIZE to make the bar follow.
+    // forward its own WM_SIZE to make the bar follow. The repaint that Align asks for also shows
+    // or drops the grip when the parent has been restored or maximised.
     case WM_SIZE:
         Align(hwnd, *bar);
         return 0;
@@ -297,6 +349,19 @@
     case WM_PAINT:
         Paint(hwnd, *bar);
         return 0;
+    case WM_NCHITTEST:
+        // The grip answers as the bottom right corner of a frame, so a press on it arrives as the
+        // non-client messages below.
+        if (OnGrip(hwnd, PointOf(lParam)))
+            return HTBOTTOMRIGHT;
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        // Left to DefWindowProc, a press on the grip would concern the bar and not its parent.
+        if (ForwardGripButton(hwnd, message, wParam, lParam))
+            return 0;
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SETTEXT:
         // The window text is the simple text in simple mode and pane 0 otherwise, and the two
         // WM_GETTEXT messages read it by the same choice.
